In a look-up entry box, the list does not follow the text in the edit line. After text is typed, completed or set by code, the drop-down list still opens at whatever item was current before. Up, Down, Page Up and Page Down also step from that old item, so one key press can replace a correct entry with an unrelated one. When the text is an item of the list or the beginning of one, letter case aside, the list should open there and these keys should start from there. Boxes in the simple style, and text that matches no item, should behave as they do today.

The combo box holds two pieces of state that can disagree: the text in the edit line and the current item of the list. setText writes through lineEdit()->setText, and its comment says that the current item is left alone and nothing is reported. completeTyped does the same when it fills in an item, because it calls edit->setText(item) and then sets the selection. So after either of them, currentIndex() can still name an item that has nothing to do with what the operator sees.

Two things in Qt depend on currentIndex(). QComboBox::showPopup highlights that item and scrolls to it, and the current override only adds the lookup_ condition before calling it. QComboBox's own key handling steps from currentIndex() for Up, Down, Page Up and Page Down, then reports activated for the new item. The KeyPress branch of eventFilter only sets deleting_ from the key, so these four keys reach Qt untouched.

A short list shows the effect. Take Adams, Baker, Lake and Lincoln in rows 0 to 3, with row 0 current, which is where Qt leaves a newly filled list. Code sets the text to Lake. Today the drop-down list opens with Adams highlighted, and Down moves from row 0 to row 1, so the box shows Baker. With the new lines the list opens at Lake in row 2, and Down gives Lincoln in row 3.

The obvious alternative is to keep the current item in step, by calling setCurrentIndex from setText and completeTyped. I don't want that. It would emit currentIndexChanged for text set by code, which goes against the rule stated at setText, and it would add a list search to every such call. The photo load and the hand-off set many fields from code, and most of those texts probably never need a place in the list. It is cheaper and quieter to work out the place at the moment the operator opens the list or presses a stepping key.

The place itself needs a small order of preference, which I put in rowOfText. If the current item already has the text, it wins. That matters when a list holds the same text twice: always taking the first equal row would make Down go from the first duplicate to the second and then stay there. Next comes any item equal to the text, found with findText and Qt::MatchFixedString, which ignores letter case. Last comes the first item that begins with the text.

That last rule is the one completeTyped already applies in its loop, so I move the loop into rowBeginningWith and let both use it. completeTyped must not use the fuller rowOfText, though. Its contract is the first item that begins with the typed text, and preferring an equal item further down would change which completion the operator gets. With the shared helper it still picks the same item, sets the same text and selects the same tail.

For the drop-down list, I let QComboBox::showPopup do its work first and then move the view's current index, because Qt sets the highlight itself while opening. Moving the index in the view changes neither the combo box's current item nor the text; it only decides what is highlighted and what Enter would choose. If no row is found, or the row is already current, the view stays as Qt opened it.

For the keys, stepFromText distinguishes two cases. If the text is a whole item, the step goes to the neighbouring row. If the text is only the beginning of an item, the key goes to that item itself, because stepping past it would skip the most likely choice. With the same four names and the text Li, left after deleting with Backspace so that no completion was made, Down today gives Baker from row 0. With the new lines it gives Lincoln, and Up gives Lincoln as well.

The edges of the list need care. If the text is the last item while an earlier one is current, Down has nowhere to go. The key must then be consumed, since handing it to Qt would step from the old current item and bring the fault back. If the text is a whole item that is also current, Qt's own step is already right, so stepFromText returns false and Qt handles the key. Text that matches nothing, including empty text, also returns false and keeps today's behaviour.

A step made here still has to count as the operator's pick. setCurrentIndex changes the text, but it does not emit activated, so I emit activated and textActivated explicitly. The handler connected in the constructor should then turn activated into picked(), since finishingEdit_ is probably true only while the edit line is being left. I copy the item's text before emitting, because a slot might refill the list; Lookups.cpp does clear and refill such boxes, although I would have to check whether it ever does so for the box being stepped.

Modifiers are the remaining detail. Alt with Down opens the list in Qt, and Ctrl with the arrow keys does not step, so stepOf returns 0 when either modifier is held, and Qt sees those presses as before. The lookup_ check in eventFilter keeps simple boxes out of this altogether. The header cannot gain private members here, so the helpers are functions in an unnamed namespace that take a QComboBox; signals are public in Qt, so emitting them from there is valid.

A test should fill a look-up box with the four names, set the text to Lake, send Down, and expect Lincoln with exactly one picked(). It should then set Lincoln with Adams still current and expect Down to leave the text alone and report nothing. Further cases are Li going to Lincoln, a list with a duplicated name that Down can walk through to the end, and lower-case text finding its item. After showPopup, the view's current row should be 2 for Lake while currentIndex() stays 0, and a simple box should still not open.

@@ -1,10 +1,72 @@
 #include "EntryBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include "Guarded.h"
+
+namespace {
+
+// The first list item that begins with the text, letter case aside; -1 if there is none.
+int rowBeginningWith(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+bool isItemText(const QComboBox& box, int row, const QString& text)
+{
+    return box.itemText(row).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The list's place for the text in the edit line: the item with that text, else the first
+// that begins with it; -1 if there is none. The current item goes first, so that a list
+// with the same text twice can be stepped through.
+int rowOfText(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty()) return -1;
+    if (isItemText(box, box.currentIndex(), text)) return box.currentIndex();
+    const int row = box.findText(text, Qt::MatchFixedString);
+    return row >= 0 ? row : rowBeginningWith(box, text);
+}
+
+// -1 or 1 for a key that steps through the list, 0 for any other.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Steps from the text's place in the list and reports the new item as Qt reports its own
+// steps. Text that only begins an item goes to that item. False: the key is left to Qt.
+bool stepFromText(QComboBox& box, int step)
+{
+    int row = rowOfText(box);
+    if (row < 0) return false;
+    if (isItemText(box, row, box.currentText())) {
+        if (row == box.currentIndex()) return false;  // Qt steps from the right item
+        row += step;
+    }
+    if (row < 0 || row >= box.count()) return true;  // at the end: Qt would step from elsewhere
+    const QString item = box.itemText(row);
+    box.setCurrentIndex(row);
+    emit box.activated(row);
+    emit box.textActivated(item);
+    return true;
+}
+
+}  // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QComboBox(parent)
 {
@@ -39,6 +101,7 @@
 void EntryBox::setText(const QString& text)
 {
     // The edit line's own setter: the list's current item is left alone and nothing is reported.
+    // The text's place in the list is looked up when the operator opens or steps through it.
     lineEdit()->setText(text);
 }
 
@@ -66,15 +129,25 @@
 
 void EntryBox::showPopup()
 {
-    if (lookup_) QComboBox::showPopup();
+    if (!lookup_) return;
+    QComboBox::showPopup();
+    // Qt opens the list at its current item, which typed or set text leaves behind.
+    const int row = rowOfText(*this);
+    if (row < 0 || row == currentIndex()) return;
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
 }
 
 bool EntryBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             deleting_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+            const int step = lookup_ ? stepOf(*press) : 0;
+            if (step != 0 && stepFromText(*this, step)) return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Not when our own list drops down or another window (a message) takes the focus.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -98,13 +171,11 @@
     if (!lookup_ || deleting_ || text.isEmpty()) return;
     QLineEdit* edit = lineEdit();
     if (edit->cursorPosition() != text.size()) return;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
-        edit->setText(item);
-        edit->setSelection(static_cast<int>(item.size()), -static_cast<int>(item.size() - text.size()));
-        return;
-    }
+    const int row = rowBeginningWith(*this, text);
+    if (row < 0) return;
+    const QString item = itemText(row);
+    edit->setText(item);
+    edit->setSelection(static_cast<int>(item.size()), -static_cast<int>(item.size() - text.size()));
 }
 
 void EntryBox::applyLook()
